Frames from the flight controller are batched before they go to the ground. When small frames keep arriving with short gaps, the batch keeps waiting for more, and the oldest frame can sit in it for tens of milliseconds. Telemetry should not age like that. Please limit how long a batch waits while bytes keep coming, but still send a short burst together in few datagrams.

The loop in `handle_data_from_fc` treats every read that brings bytes as a reason to go on. It clears `failed_once`, passes the whole frames to `forward_whole_frames` and continues. The batch has a size, `FC_BATCH_LEN`, but no notion of age, because `struct gs_batch` holds only the bytes and their count. If the gaps between frames stay shorter than the 1 ms of `EMPTY_READ_PAUSE_US`, the loop probably never sees the two empty reads that would end it. The first frame then waits until the batch is full or `FC_COLLECT_LEN` bytes have been read.

Take 20-byte frames arriving every 0.8 ms. Twenty-five of them make 500 bytes, so only the twenty-sixth exceeds 512, and by then the first frame has waited about 20 ms. With a 10 ms limit, the batch is found old enough at the fourteenth frame, roughly 10.4 ms after the first, and leaves with 280 bytes. The other case is a burst of three such frames picked up by one read. Its first check only notes the time, so the 60 bytes still leave together once the port falls quiet.

I considered lowering `FC_BATCH_LEN` or `FC_COLLECT_LEN`, but both are byte counts. Any value small enough to help a sparse stream would cut a dense one into many small datagrams. Shortening the pause between empty reads would split bursts, which is what the batching is meant to avoid. A time limit addresses the delay itself. I choose 10 ms because 512 bytes take about 5.6 ms at 921600 baud, so at that rate a continuous stream fills its batch before the limit matters.

The age belongs to the batch, so I keep it in `since_us` and let `batch_send` clear it together with `len`. Whichever path empties the batch, the next frames therefore start a fresh wait instead of inheriting an old time. The new check runs right after `forward_whole_frames`, so the frames just read leave with the older ones, in arrival order. It does nothing for an empty batch, and it records the time when it first finds one holding frames. Because it runs only after a read that returned a positive result, the real wait can exceed 10 ms by about one gap between reads. I accept that, since a timer would add much more machinery for very little gain.

What the ground can notice is that a sparse, steady stream arrives in more and smaller datagrams; the frame bytes do not change. A test should feed small frames with gaps under 1 ms for well over 10 ms, and check that the first datagram arrives before the batch could have filled and that the frames stay in order. A second test should write a few frames at once and expect a single datagram. Its timing needs some slack, because the pauses depend on the scheduler.

@@ -19,6 +19,10 @@
 // sees its frames go out in bursts.
 static constexpr size_t FC_COLLECT_LEN = 4096;
 static constexpr size_t FC_BATCH_LEN = 512;
+// How long a batch may wait for more frames while bytes keep coming. At
+// 921600 baud 512 bytes take 5.6 ms: a full-rate stream fills its batch
+// first, and only the wait of a sparse one is cut short.
+static constexpr int64_t FC_BATCH_HOLD_US = 10000;
 static constexpr useconds_t EMPTY_READ_PAUSE_US = 1000;
 // After a failed read: a port that has hung up stays readable for ever.
 static constexpr useconds_t READ_ERROR_PAUSE_US = 1700;
@@ -43,6 +47,7 @@
 struct gs_batch {
     uint8_t data[FC_BATCH_LEN];
     size_t len;
+    int64_t since_us; // when it was first found holding a frame, 0 before that
 };
 
 static void batch_send(struct gs_batch *b)
@@ -50,6 +55,24 @@
     if (b->len)
         send_to_gs(b->data, b->len);
     b->len = 0;
+    b->since_us = 0;
+}
+
+// For use after each read that brought bytes: the first call that finds
+// frames in the batch starts its wait, a later one sends it once
+// FC_BATCH_HOLD_US have passed. Without this a steady trickle of small
+// frames would keep the oldest one here until the batch is full.
+static void batch_send_if_held(struct gs_batch *b)
+{
+    if (b->len == 0)
+        return;
+    int64_t now_us = uart_rx_clock_us();
+    if (b->since_us == 0) {
+        b->since_us = now_us;
+        return;
+    }
+    if (now_us - b->since_us >= FC_BATCH_HOLD_US)
+        batch_send(b);
 }
 
 static void apply_txpower_request(const uint8_t *frame)
@@ -163,6 +186,7 @@
         if (got > 0) {
             failed_once = false;
             forward_whole_frames(&batch, total);
+            batch_send_if_held(&batch);
             continue;
         }
         if (failed_once || total >= FC_COLLECT_LEN)
